When fuelling starts at a station, the hose appears as a stiff, level black bar floating between the pump and the bus, with nothing at the bus end to show where the fuel goes in. Its place is also written separately from the pump's, so anyone who moves the pump has to remember to move the hose as well. The hose should hang in a curve from the pump to a visible nozzle at the bus's side, and it should stay attached when the pump's position is changed. It should still be hidden until fuelling starts.

The hose today is one object named `fuelObj` with a single box renderer, 1.2 long and 0.08 thick, centred at `islandX - 0.9f`, height 1.1 and Z -2.5. Nothing rotates it, so the player sees a straight horizontal rod. This is the one part of the station that appears when fuelling begins, so it ought to read as a hose at a glance.

The second weakness is how its place is written. The pump is put at `{islandX, 0.2f, -2.5f}`, and the hose repeats the -2.5 and depends on a fixed length that happens to suit the present distance. The comment above it admits this: moving the pump means moving this too. If the pump went to Z -3.5, the bar would stay at -2.5 and end in the air, and if the pump moved outwards along X, the bar would stop short of it.

Both problems go away if the hose is built from its two ends. One end is the pump's outlet, which I can express as an offset from the pump's own position once that position has a name, `pumpSpot`. The other is the nozzle's tip, which belongs to the bay, because the bus stands there. I keep the ends where the bar has them now: the tip 0.3 inside the bay's edge, and the outlet 0.3 short of the pump's centre, both at height 1.1.

For the curve I lower the straight line between the ends along a parabola, `4 * sag * t * (1 - t)`, which is zero at both ends and equals the sag halfway. A catenary would be the exact shape of a hanging hose, but it needs a numerical solve for its parameter, and over less than a metre nobody could tell the two apart. The parabola also handles ends at different heights without extra work, should the outlet be raised later.

The mesh shapes contain no bent tube, so the curve has to be made from straight pieces. `AddMeshRenderer` accepts a centre offset, which would allow several boxes on one object, but it takes no rotation, and the pieces need different slopes. Each piece therefore becomes a child object with its own rotation. I take the yaw from `atan2(x, z)` and the pitch from the negated `atan2` of the rise over the horizontal distance, since a positive turn about X tips +Z downwards. That works in any direction, so the hose still joins up if the pump no longer lies level with the nozzle along X.

Butting rotated boxes end to end leaves a small wedge open on the outside of each bend. With eight pieces over 0.95 and a sag of 0.35, neighbouring pieces near the bottom differ by about 20 degrees, so each end needs about 0.007 of extra length to close the wedge. Making every piece longer by half the hose's thickness adds 0.02 at each end, which covers it comfortably without showing as a step.

Take a bay 4 wide, where `islandX` is 3.2. The present bar is centred at X 2.3 and runs from 1.7 to 2.9, all of it at height 1.1. With the new lines `fuelObj` sits at X 1.7, the nozzle covers 1.7 to 1.95, and the hose goes from 1.95 to 2.9, dropping to 0.75 at X 2.425. The first piece slopes down at about 52 degrees. The island's top is at 0.2, so the hose hangs well clear of it.

For a bay 5 wide, `islandX` becomes 3.7. The present bar runs from 2.2 to 3.4, and the new nozzle tip and outlet land on those same two X values, with the low point at 2.925. So the width of the bay still carries the whole hose outwards, as the comment at the top promises. That comment deserves a sentence about the hose as well, since how it is placed is what changes here.

The visibility needs care. `FuelStation` holds `fuelObj` as the hose and shows it when fuelling starts, so the object, its name and the reference must stay. The nozzle is drawn by that object itself, and the pieces are its children, so activating the one object reveals them together. I also create the pieces before the existing `SetActive(false)` call, so the deactivation applies to a finished hierarchy and I need not rely on how children created under an inactive parent behave.

One thing does move for other code: the origin of `fuelObj` shifts from the middle of the bar to the nozzle's tip. `FuelStation` describes this reference only as something to show, so I expect nothing to read its position, but a search for uses of `fuelObj` should confirm that. I prefer the tip as the origin because the pieces' coordinates then measure from the bus's side, and the curve's far end is simply `outlet - nozzleTip`.

A test should build stations with two bay widths and look at the hose through the station, including inactive objects. It should check that `fuelObj` starts inactive, that its origin lies 0.3 inside the bay's edge, that each piece's end meets the start of the next once the overlap is discounted, and that the last piece ends 0.3 short of the pump's centre. It should also check that the lowest joint lies 0.35 below the ends, which would catch a wrong sign in the pitch or the sag.

@@ -3,7 +3,8 @@
  * its children. The FuelStation component is added first and then handed references to the parts
  * it works with: the bus's spot, the camera, the hose and the attendant's animator. Positions are
  * local to the station, and the pump side is worked out from the bay's size, so a wider bay pushes
- * the island, pump, hose and attendant outwards together.
+ * the island, pump, hose and attendant outwards together. The hose hangs in a curve from the pump's
+ * outlet to a nozzle at the bus's side; it is built from those two ends, so it follows the pump.
  */
 #include "scenes/gameplay/FuelStationFactory.h"
 
@@ -18,6 +19,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace trailbus {
 
 namespace {
@@ -26,6 +29,7 @@
 constexpr glm::vec4 kBayLines{1.0f, 0.55f, 0.15f, 1.0f};
 constexpr glm::vec4 kPumpRed{0.85f, 0.15f, 0.12f, 1.0f};
 constexpr glm::vec4 kHose{0.08f, 0.08f, 0.09f, 1.0f};
+constexpr glm::vec4 kNozzle{0.72f, 0.73f, 0.76f, 1.0f};
 constexpr glm::vec4 kCanopy{0.92f, 0.92f, 0.9f, 1.0f};
 constexpr glm::vec4 kCanopyPost{0.55f, 0.56f, 0.6f, 1.0f};
 
@@ -36,6 +40,44 @@
     engine::GameObject& part = world.CreateObject(name, &parent);
     part.transform.SetLocalPosition(center);
     AddMeshRenderer(part, engine::MeshShape::Box, size, color);
+}
+
+// The hose's measures, metres.
+constexpr int kHosePieces = 8;
+constexpr float kHoseThickness = 0.08f;
+constexpr float kHoseSag = 0.35f;  // how far its middle hangs below the line between its ends
+constexpr float kNozzleLength = 0.25f;
+
+// The point of a hanging hose at `t`, 0 at `from` and 1 at `to`: on the straight line between the
+// ends, lowered along a parabola that is deepest halfway.
+glm::vec3 HosePoint(const glm::vec3& from, const glm::vec3& to, float t) {
+    glm::vec3 point = from + (to - from) * t;
+    point.y -= 4.0f * kHoseSag * t * (1.0f - t);
+    return point;
+}
+
+// One straight piece of the hose, a box whose Z axis is turned to run from `start` to `end`.
+void HosePiece(engine::World& world, engine::GameObject& hose, const glm::vec3& start, const glm::vec3& end) {
+    const glm::vec3 along = end - start;
+    const float yaw = std::atan2(along.x, along.z);
+    // A positive turn about X tips +Z downwards, hence the sign.
+    const float pitch = -std::atan2(along.y, std::hypot(along.x, along.z));
+    engine::GameObject& piece = world.CreateObject("HosePiece", &hose);
+    piece.transform.SetLocalPosition((start + end) * 0.5f);
+    piece.transform.SetLocalRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                                     glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f)));
+    // Slightly too long, so that neighbouring pieces overlap and no gap opens where the hose bends.
+    const float length = glm::length(along) + kHoseThickness * 0.5f;
+    AddMeshRenderer(piece, engine::MeshShape::Box, {kHoseThickness, kHoseThickness, length}, kHose);
+}
+
+// Hangs the hose between two points given in the space of `hose`, as children of it.
+void HangHose(engine::World& world, engine::GameObject& hose, const glm::vec3& from, const glm::vec3& to) {
+    constexpr float kStep = 1.0f / static_cast<float>(kHosePieces);
+    for (int i = 0; i < kHosePieces; ++i) {
+        const float t = static_cast<float>(i) * kStep;
+        HosePiece(world, hose, HosePoint(from, to, t), HosePoint(from, to, t + kStep));
+    }
 }
 
 PersonLook AttendantLook() {
@@ -72,7 +114,8 @@
     // them.
     Box(world, station, "Island", {islandX, 0.1f, -2.0f}, {1.2f, 0.2f, 5.0f}, kCanopyPost);
     engine::GameObject& pump = world.CreateObject("Pump", &station);
-    pump.transform.SetLocalPosition({islandX, 0.2f, -2.5f});
+    const glm::vec3 pumpSpot{islandX, 0.2f, -2.5f};  // the hose starts from here too
+    pump.transform.SetLocalPosition(pumpSpot);
     pump.transform.SetLocalRotation(YawRotation(-90.0f));
     AddMeshRenderer(pump, engine::MeshShape::FuelPump, {0.9f, 1.9f, 0.7f}, kPumpRed);
     for (const float z : {-bay.z * 0.4f, bay.z * 0.4f})
@@ -84,10 +127,16 @@
 
     // The hose from the pump to the bus's flank, shown once fuelling starts.
     engine::GameObject& hose = world.CreateObject("fuelObj", &station);
-    // Level with the pump along Z. Being 1.2 long, it runs from 0.3 inside the bay's edge to 0.3
-    // short of the pump's centre; moving the pump means moving this too.
-    hose.transform.SetLocalPosition({islandX - 0.9f, 1.1f, -2.5f});
-    AddMeshRenderer(hose, engine::MeshShape::Box, {1.2f, 0.08f, 0.08f}, kHose);
+    // The outlet lies just inside the pump's face towards the bay. The nozzle's tip lies 0.3 inside
+    // the bay's edge, level with the pump along Z.
+    const glm::vec3 outlet = pumpSpot + glm::vec3(-0.3f, 0.9f, 0.0f);
+    const glm::vec3 nozzleTip{bay.x * 0.5f - 0.3f, 1.1f, pumpSpot.z};
+    // The object's origin is the tip: it draws the nozzle itself and has the hose's pieces as
+    // children, so showing it shows them all.
+    hose.transform.SetLocalPosition(nozzleTip);
+    AddMeshRenderer(hose, engine::MeshShape::Box, {kNozzleLength, 0.1f, 0.1f}, kNozzle,
+                    engine::MaterialKind::Flat, {kNozzleLength * 0.5f, 0.0f, 0.0f});
+    HangHose(world, hose, {kNozzleLength, 0.0f, 0.0f}, outlet - nozzleTip);
     hose.SetActive(false);
     fuel.fuelObj = hose;
 
